When a text export runs out of disk space, the failure message can end in "Unknown error" instead of the system's reason. This happens when the disk takes part of the data before it is full, and it can also happen when the export is small enough to reach the disk only as the file is closed. In both cases the message should give the reason the system states, such as a full disk, so that users know what to put right. What the export writes, when it fails and what happens to an existing file should stay as they are.

ExportWriter collects the export in m_buf and hands it to a QSaveFile in Flush. Flush makes one call to m_file.write and compares the returned count with the size of the buffer. Any difference sets m_ok to false, and the buffer is cleared. The reason is not taken there. Commit reads m_file.errorString() later, and ErrorString passes that text on. Success or failure is decided correctly, so the weakness is only in the text that explains it.

The first way to lose the reason is a partial write. When a volume fills up in the middle of a block, QIODevice::write can return the number of bytes that still fitted, and that counts as a success as far as Qt is concerned. No error is set, so errorString() falls back to its default, "Unknown error". Flush rightly treats the short count as a failure, but it stops exactly one call before the system would say what is wrong.

The second way is Qt's own buffer. Open passes only QIODevice::WriteOnly, so QFileDevice may keep a small write in memory and report it as fully written. The data of a small export then reaches the disk inside m_file.commit(), which closes the file first. Qt documents that closing a device also resets its error string. When Commit asks for the text after commit() has returned false, the reason for a failed write may therefore be gone.

For the partial write I let Flush go on with the bytes that were not taken. If the volume is really full, the next call takes nothing, returns -1 and sets the system's text. If space has become free in the meantime, the rest is written and the export is complete, which is also a correct outcome. The alternative is to put a fixed sentence of our own in place of "Unknown error". That would be a guess at the cause, and it would be a new user-visible text that the translation catalogue does not hold.

For the buffered write I open the file with QIODevice::Unbuffered as well, a flag that QSaveFile supports. ExportWriter already collects up to FlushSize, so a second buffer underneath gains nothing. An explicit m_file.flush() before commit() would be the other candidate. However, a partial write inside that flush would again leave no system text, and the loop in Flush could not reach it. Without Qt's buffer, every byte of the export passes through that loop.

The reason should also be taken at the call that failed, because later calls on the file can change it. A small private Fail does this: it sets m_ok to false and stores m_file.errorString(), and it keeps the first reason if it is called again. Open, Flush and the failing m_file.commit() all use it. ErrorString can then simply return m_error, without choosing between a stored text and whatever the file says at that moment.

Take an export with 300,000 bytes in m_buf and a volume that has room for 200,000. Today write returns 200,000, the comparison with 300,000 fails, and the message ends in "Unknown error". With the loop, next moves on by 200,000 bytes and left becomes 100,000. The second write returns -1, and Fail stores the system's text, which on Linux is "No space left on device". For an export of 5,000 bytes on a full volume, write returns 5,000 today and the failure only appears in commit(). Unbuffered, that same write already returns -1 and its text is kept.

Some edges need care. A return value of 0 has to count as a failure, otherwise the loop could run forever; if the file sets no error in that case, the text remains Qt's default, since there is nothing better to report. An empty buffer makes no write call, as today. Once m_ok is false, Flush writes nothing more and only clears the buffer. In Commit, a failed export still goes through cancelWriting() and commit(), so the temporary file is discarded and an existing file of that name is not replaced.

A failed Open now sets m_ok to false too. That is harmless, because no export can follow on a file that did not open, and the text is the same errorString() that was returned before. The signature and the results of WriteAsciiExport do not change, so the instrument flow and the benchmark that call it are unaffected. Successful exports contain the same bytes, since only the way they are handed to the file differs.

Tests should confirm that an ordinary export is byte for byte what it was, including one larger than FlushSize, so that several blocks go through the loop. A target that cannot be opened should still return false with one message that carries Qt's reason. The two disk-full cases need a very small file system as the target, so they probably suit a manual check better: one export that partly fits and one of a few kilobytes on a full volume, neither of which may end in "Unknown error".

@@ -123,7 +123,15 @@
 public:
     explicit ExportWriter(const QString& fileName) : m_file(fileName) { m_buf.reserve(FlushSize + 4096); }
 
-    bool Open() { return m_file.open(QIODevice::WriteOnly); }
+    // Unbuffered: m_buf already collects the lines, and a write held back
+    // in the file's own buffer would fail only while the file is closed,
+    // which resets the error text.
+    bool Open()
+    {
+        if (m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return true;
+        Fail();
+        return false;
+    }
 
     std::string& Buffer() { return m_buf; }
     void Line(const std::string& s)
@@ -137,31 +145,51 @@
         m_buf += CRLF;
         if (m_buf.size() >= FlushSize) Flush();
     }
+    // A disk that fills up may take part of a block without reporting an
+    // error; only the attempt to write the rest then names the reason.
     void Flush()
     {
-        if (m_ok && !m_buf.empty())
-            m_ok = m_file.write(m_buf.data(), qint64(m_buf.size())) == qint64(m_buf.size());
+        const char* next = m_buf.data();
+        qint64 left = qint64(m_buf.size());
+        while (m_ok && left > 0) {
+            const qint64 written = m_file.write(next, left);
+            if (written <= 0) {
+                Fail();
+                break;
+            }
+            next += written;
+            left -= written;
+        }
         m_buf.clear();
     }
     bool Commit()
     {
         Flush();
         if (!m_ok) {
-            m_error = m_file.errorString();
             m_file.cancelWriting();
             m_file.commit();  // discards the temporary file
             return false;
         }
         if (!m_file.commit()) {
-            m_error = m_file.errorString();
+            Fail();
             return false;
         }
         return true;
     }
-    QString ErrorString() const { return m_error.isEmpty() ? m_file.errorString() : m_error; }
+    // The reason of the first failure; empty while there is none.
+    QString ErrorString() const { return m_error; }
     bool Ok() const { return m_ok; }
 
 private:
+    // Called right after the file operation that failed: later calls on the
+    // file may change or reset its error text. The first reason stands.
+    void Fail()
+    {
+        if (!m_ok) return;
+        m_ok = false;
+        m_error = m_file.errorString();
+    }
+
     QSaveFile m_file;
     std::string m_buf;
     bool m_ok = true;
